FindClientCertificate misses a certificate when the thumbprint it is given is grouped with blanks or colons, as certificate viewers and command-line tools commonly display it. Such a thumbprint should find the same certificate as the plain digits, so that users can paste a displayed value unchanged.

FindClientCertificate takes the thumbprint in a_csHash and compares it through CompareNoCase with the text that GetClientCertHash returns for each client certificate. Its comment says that this text is hex digits without separators. Case is therefore the only difference the search tolerates. Tools that display certificates often write the same value as pairs divided by colons or blanks, and the search then returns null as if the certificate were not in the store. RozUdev passes its hash straight into this method, so tolerating the grouping here serves that code without any change to it.

I want to reduce the requested hash to its digits once, before the store is opened, and compare every certificate against that result. The other way would be to make GetClientCertHash produce a grouped form, but callers use that text too, and viewers do not agree on one grouping anyway. I also don't want to drop every character that is not a hex digit. A mistyped letter would then vanish silently, whereas now it stays in the text and the comparison fails. Only blanks, tabs, line ends and colons are skipped.

Take a certificate whose thumbprint text is shortened here to 0A1B. Today the input 0a1b matches, while 0a:1b fails at the third character, where the colon meets the 1. With the change, 0a:1b and 0A 1B are reduced to 0a1b and 0A1B, and both match. The input 0a1b passes through as it is and still matches. The input 0a-1b keeps its hyphen and still finds nothing.

An input of separators alone, such as a single colon, has no digits left. The empty check therefore has to look at the reduced text, which makes the method return null before it opens the store. The signature and the duty to release a non-null result stay the same. A test should look up one client certificate by its plain, colon-grouped and blank-grouped thumbprint in mixed case, and should expect null for a lone colon and for a thumbprint with a foreign character in it.

@@ -87,6 +87,16 @@
     out.push_back(static_cast<BYTE>(v));
   }
   return !out.empty();
+}
+
+// Certificate viewers show a thumbprint in groups, such as "0A:1B" or "0a 1b". Without the blanks
+// and colons both read as plain digits. Any other character is kept, so a mistyped thumbprint
+// still fails to match.
+CString PlainThumbprint(const CString& text) {
+  std::string digits;
+  for (const char* p = text.GetString(); *p; ++p)
+    if (!std::strchr(" \t\r\n:", *p)) digits += *p;
+  return CString(digits.c_str());
 }
 
 }  // namespace
@@ -549,11 +559,13 @@
 }
 
 // Compares thumbprints without regard to case, against hex digits without separators as
-// GetClientCertHash writes them. The caller must release a non-null result. Null means an empty
-// hash, a store that could not be opened or no match.
+// GetClientCertHash writes them. Blanks and colons in the requested hash are ignored. The caller
+// must release a non-null result. Null means a hash that is empty or holds only such separators, a
+// store that could not be opened or no match.
 PCCERT_CONTEXT CCertInfo::FindClientCertificate(const CString& a_csHash) {
   PCCERT_CONTEXT found = nullptr;
-  if (a_csHash.IsEmpty()) return nullptr;
+  const CString wanted = PlainThumbprint(a_csHash);
+  if (wanted.IsEmpty()) return nullptr;
   HCERTSTORE store = CertOpenStore();
   if (!store) return nullptr;
   for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert;
@@ -562,7 +574,7 @@
     const CString thumbprint = GetClientCertHash(cert);
     // A certificate whose hash could not be read gives an empty thumbprint. It is passed over, and
     // the search goes on with the next one.
-    if (thumbprint.IsEmpty() || thumbprint.CompareNoCase(a_csHash) != 0) continue;
+    if (thumbprint.IsEmpty() || thumbprint.CompareNoCase(wanted) != 0) continue;
     found = cert;  // the enumeration's reference passes to the caller
     // Leaving the loop before the next enumeration call keeps the certificate alive, because that
     // call would release it.
